The resolution manager tests are meant to prove that a restore puts back exactly the mode each display had first, but the restore tests compare little more than the width. A display brought back at the wrong refresh rate, or switched once too often, would pass.

Please make the match and restore tests check the complete mode and the changes that really went through. Also cover a mode change that fails at each stage and is then retried, a restore that fails twice in a row, and a new match after a restore, when the host is running a different mode.

The promise these tests guard is that a restore returns a display to the mode it had before its first change. A mode is more than a size: `DisplayMode` carries an `id`, a `width`, a `height`, a `refreshHz` and a usability flag. The present restore checks look at `modes->currentMode(0x65)->width` and `r.width`, so they establish that the display is 1920 wide again and nothing about its height, its refresh rate or its id.

The gap matters because two modes of the same size are ordinary. The tie case in the mode choice test already builds one: `refresh30` is a 1920 x 1080 mode with a rate of 30.0 and id 7, next to the plain `makeMode(1920, 1080)`. A manager that remembered only the size, or that looked the original up again by size, could return a display to the wrong one of the two.

Take a display that starts on the 30 Hz mode with id 7, goes to 1440 x 1000, then to 1280 x 720, and is restored. Suppose a faulty restore puts back the plain 1920 x 1080 mode. A comparison of the width sees 1920 against 1920 and passes. A comparison of the complete mode fails on the id and on `refreshHz`, which is the answer I want from this test.

I therefore want one comparison that takes the mode found and the mode expected and checks id, width, height and refresh rate. It accepts an optional, because `currentMode` returns one, and it stops with a clear message when there is no mode. Each call passes a short text, since a failure is otherwise reported at the line inside the shared function and would not say which check was meant.

Adding an equality operator to `DisplayMode` would be shorter, but that type belongs to the platform header, and a test is no reason to widen it. Four separate expectations also name the differing field, where a single boolean comparison would only say that the modes are unequal. I leave out `usableForDesktop`, because it says whether a mode may be chosen, not which mode it is.

The second weakness is how changes are observed. The partial-apply test checks that one change was recorded and that its width is 1440, but not which display it hit or at what height. `ScriptedDisplayModes` records the display, the width and the height of every successful `setMode`, so the information is already there. `Change` has no equality operator, so I turn the record into a vector of tuples, which compares directly and which the test framework can print.

With the complete record, the restore after several changes can be pinned as a sequence. Display 0x65 must go to 1440 x 1000, then to 1280 x 720, then to 1920 x 1080. The second call of `restoreAll`, which reports "already-matching", must leave that sequence as it is. At present the test reads only the status and the flag of that second call, so a needless switch back to the same mode would go unnoticed.

In the restore test I script the plain 1920 x 1080 mode first and the 30 Hz one second, and make the second one current. The order is deliberate: a lookup by size would probably find the first entry, so the wrong behaviour would show. I also check the remembered mode after each of the two matches. If the second match overwrote the original with 1440 x 1000, the failure would then point to the match instead of appearing only after the restore.

The partial-apply test says in a comment that restoring the unsupported display is harmless, but it ends before any restore. I let it run one and expect "restored", with 0x65 at 1920 x 1080, 0x66 at 1280 x 1024 and no remembered modes left. I do not pin the recorded changes of that restore, because whether a display already at its original is switched once more is not what this test is about.

The test for failures with different causes checks the error texts, but not that the displays stayed where they were. None of its three displays completes a change, so the record must be empty, and 0x65 and 0x66 must still have their starting modes. Display 0x67 has no readable current mode, so there is nothing to remember for it. I check that too, because an empty mode remembered there would later be handed to a restore.

That test fails a change only at the `Complete` stage, while `ModeChangeStage` also has `Begin` and `Configure`. A loop over all three stages can expect the reason "failed", no change, and a current width of 1920. It then lifts the failure, matches again and restores. I leave the error texts for `Begin` and `Configure` unasserted, since only the text for `Complete` is established here. Whether the manager keeps the original after a failed change or remembers it anew on the retry, the original is 1920 x 1080 in both cases, so the test does not depend on that detail.

The failed restore deserves the same care. When 0x66 refuses at `Configure`, the only recorded change must be 0x65 going to 1920 x 1080. A second restore under the same failure must report "failed", restore nothing and still remember 1280 x 1024. Once the failure is lifted, the record gains exactly one entry, for 0x66. The present lines go straight from the first failure to the success, so an original lost on a second failure would not be caught. I use a fresh flag for the second attempt, so that the expectation does not rest on how the first value is overwritten.

The last case is the boundary between two sessions. The header defines the remembered mode as the one before the first change since the last restore, so a restore must end the validity of the old original. I match and restore 0x65, script it as running 1280 x 720, and match 1000 x 700 again. The remembered mode must now be 1280 x 720, and the next restore must return there. A manager that held on to the old original would switch the display to 1920 x 1080, which the host no longer uses.

All of this stays within the test's own declarations and the scripted backend it already uses, plus the standard headers for optional and tuple. The mode with a chosen rate and id is now needed in two places, so the choice test takes it from the same function instead of building it inline, with the same values of 30.0 and 7. Each width check that I replace is contained in the comparison that takes its place, so no existing guarantee is lost.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/resolution_manager.h"
@@ -17,6 +19,40 @@
 using quorvin::platform::headless::ScriptedDisplayModes;
 
 namespace {
+
+// A usable mode that its id and refresh rate tell from makeMode of the same size.
+DisplayMode modeWithRate(int32_t width, int32_t height, double refreshHz, uint64_t id) {
+    DisplayMode m = makeMode(width, height);
+    m.refreshHz = refreshHz;
+    m.id = id;
+    return m;
+}
+
+// Compares whole modes: two modes of one size can still be different ones.
+void expectMode(const std::optional<DisplayMode>& actual, const DisplayMode& expected, const char* what) {
+    ASSERT_TRUE(actual) << what;
+    EXPECT_EQ(actual->id, expected.id) << what;
+    EXPECT_EQ(actual->width, expected.width) << what;
+    EXPECT_EQ(actual->height, expected.height) << what;
+    EXPECT_EQ(actual->refreshHz, expected.refreshHz) << what;
+}
+
+// The mode a restore would give the display; nullopt when none is remembered.
+std::optional<DisplayMode> rememberedMode(const ResolutionManager& manager, uint32_t displayId) {
+    const auto saved = manager.savedModes();
+    const auto it = saved.find(displayId);
+    if (it == saved.end()) return std::nullopt;
+    return it->second;
+}
+
+// (display, width, height) of every change that went through, in order.
+using ChangeList = std::vector<std::tuple<uint32_t, int32_t, int32_t>>;
+
+ChangeList recordedChanges(const ScriptedDisplayModes& modes) {
+    ChangeList list;
+    for (const auto& change : modes.changes()) list.emplace_back(change.displayId, change.width, change.height);
+    return list;
+}
 
 struct ChooseCase {
     const char* name;
@@ -26,12 +62,7 @@
 };
 
 TEST(ResolutionChoice, TheClosestModeWithinTheAspectToleranceWins) {
-    const DisplayMode refresh30 = [] {
-        DisplayMode m = makeMode(1920, 1080);
-        m.refreshHz = 30.0;
-        m.id = 7;
-        return m;
-    }();
+    const DisplayMode refresh30 = modeWithRate(1920, 1080, 30.0, 7);
     const std::vector<ChooseCase> cases = {
         // 1000 x 700 is 1.4286: 1440 x 1000 (1.44) is 0.8 % off, 1280 x 720 (1.78) far beyond 5 %.
         {"near-aspect-over-near-area", {makeMode(1280, 720), makeMode(1440, 1000)}, 1000, 700, 1},
@@ -177,11 +208,16 @@
     EXPECT_EQ(r.displays[1].reason, "unsupported");
     EXPECT_EQ(r.displays[1].error, "no acceptable mode within 5% aspect tolerance");
     EXPECT_EQ(r.displays[1].currentWidth, 1280);
-    ASSERT_EQ(modes->changes().size(), 1u);
-    EXPECT_EQ(modes->changes()[0].width, 1440);
+    EXPECT_EQ(recordedChanges(*modes), (ChangeList{{0x65, 1440, 1000}}));
     // The unsupported display was remembered before its modes were read: a restore is a
     // harmless no-op change for it.
     EXPECT_EQ(manager.savedModes().size(), 2u);
+    expectMode(rememberedMode(manager, 0x65), makeMode(1920, 1080), "0x65 remembered");
+    expectMode(rememberedMode(manager, 0x66), makeMode(1280, 1024), "0x66 remembered");
+    EXPECT_EQ(manager.restoreAll().status, "restored");
+    expectMode(modes->currentMode(0x65), makeMode(1920, 1080), "0x65 restored");
+    expectMode(modes->currentMode(0x66), makeMode(1280, 1024), "0x66 restored");
+    EXPECT_FALSE(manager.hasSavedModes());
 }
 
 TEST_F(ResolutionManagerTest, FailuresNameTheirCauseAndStopNoOtherDisplay) {
@@ -197,23 +233,71 @@
     EXPECT_EQ(r.displays[2].error, "CGCompleteDisplayConfiguration failed");
     EXPECT_EQ(r.displays[2].currentWidth, 1920);
     EXPECT_EQ(r.aggregate, "unsupported");
+    // No change went through: the readable displays are where they were.
+    EXPECT_TRUE(modes->changes().empty());
+    expectMode(modes->currentMode(0x65), makeMode(1920, 1080), "0x65 unchanged");
+    expectMode(modes->currentMode(0x66), makeMode(1280, 1024), "0x66 unchanged");
+    // A display whose mode cannot be read has nothing to go back to.
+    EXPECT_FALSE(rememberedMode(manager, 0x67));
 }
 
 TEST_F(ResolutionManagerTest, ARestoreReturnsToTheFirstOriginalAfterSeveralChanges) {
+    // The display runs the second of two modes of one size: the size alone is not enough to
+    // find the way back.
+    const DisplayMode original = modeWithRate(1920, 1080, 30.0, 7);
+    modes->script(0x65, {makeMode(1920, 1080), original, makeMode(1440, 1000), makeMode(1280, 720)}, 1);
     manager.matchDisplays({0x65}, request(1000, 700));
+    expectMode(rememberedMode(manager, 0x65), original, "remembered after the first change");
     manager.matchDisplays({0x65}, request(1280, 720));
-    EXPECT_EQ(modes->currentMode(0x65)->width, 1280);
+    expectMode(rememberedMode(manager, 0x65), original, "remembered after the second change");
+    expectMode(modes->currentMode(0x65), makeMode(1280, 720), "current before the restore");
     bool restoredAny = false;
     const auto r = manager.restoreAll(&restoredAny);
     EXPECT_EQ(r.status, "restored");
     EXPECT_TRUE(restoredAny);
     EXPECT_EQ(r.width, 1920);
-    EXPECT_EQ(modes->currentMode(0x65)->width, 1920);
+    EXPECT_EQ(r.height, 1080);
+    expectMode(modes->currentMode(0x65), original, "current after the restore");
     EXPECT_FALSE(manager.hasSavedModes());
     // Nothing left: "already-matching", nothing restored.
     const auto again = manager.restoreAll(&restoredAny);
     EXPECT_EQ(again.status, "already-matching");
     EXPECT_FALSE(restoredAny);
+    EXPECT_EQ(recordedChanges(*modes), (ChangeList{{0x65, 1440, 1000}, {0x65, 1280, 720}, {0x65, 1920, 1080}}));
+}
+
+TEST_F(ResolutionManagerTest, AMatchAfterARestoreRemembersTheModeOfThatTime) {
+    manager.matchDisplays({0x65}, request(1000, 700));
+    EXPECT_EQ(manager.restoreAll().status, "restored");
+    // The host runs another mode by the time of the next request.
+    modes->script(0x65, {makeMode(1920, 1080), makeMode(1440, 1000), makeMode(1280, 720)}, 2);
+    modes->clearChanges();
+    EXPECT_EQ(manager.matchDisplays({0x65}, request(1000, 700)).aggregate, "applied");
+    expectMode(rememberedMode(manager, 0x65), makeMode(1280, 720), "remembered after the restore");
+    const auto r = manager.restoreAll();
+    EXPECT_EQ(r.status, "restored");
+    EXPECT_EQ(r.width, 1280);
+    expectMode(modes->currentMode(0x65), makeMode(1280, 720), "current after the second restore");
+    EXPECT_EQ(recordedChanges(*modes), (ChangeList{{0x65, 1440, 1000}, {0x65, 1280, 720}}));
+}
+
+TEST_F(ResolutionManagerTest, AChangeFailingAtAnyStageCanBeRetriedAndRestored) {
+    for (const ModeChangeStage stage :
+         {ModeChangeStage::Begin, ModeChangeStage::Configure, ModeChangeStage::Complete}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        modes->clearChanges();
+        modes->failSetMode(0x65, stage);
+        const auto failed = manager.matchOneDisplay(0x65, request(1280, 720));
+        EXPECT_EQ(failed.reason, "failed");
+        EXPECT_FALSE(failed.changed);
+        EXPECT_EQ(failed.currentWidth, 1920);
+        EXPECT_TRUE(modes->changes().empty());
+        modes->failSetMode(0x65, ModeChangeStage::NoFailure);
+        EXPECT_EQ(manager.matchOneDisplay(0x65, request(1280, 720)).reason, "applied");
+        expectMode(rememberedMode(manager, 0x65), makeMode(1920, 1080), "remembered after the retry");
+        EXPECT_EQ(manager.restoreAll().status, "restored");
+        EXPECT_EQ(recordedChanges(*modes), (ChangeList{{0x65, 1280, 720}, {0x65, 1920, 1080}}));
+    }
 }
 
 TEST_F(ResolutionManagerTest, AFailedRestoreKeepsTheOriginalForTheNextRestore) {
@@ -221,19 +305,28 @@
     manager.matchDisplays({0x65, 0x66}, request(1280, 720));
     manager.matchDisplays({0x66}, request(1000, 800));
     ASSERT_EQ(modes->currentMode(0x66)->width, 1000);
+    modes->clearChanges();
     modes->failSetMode(0x66, ModeChangeStage::Configure);
     bool restoredAny = false;
     auto r = manager.restoreAll(&restoredAny);
     EXPECT_EQ(r.status, "failed");
     EXPECT_TRUE(restoredAny);
-    EXPECT_EQ(modes->currentMode(0x65)->width, 1920);
+    expectMode(modes->currentMode(0x65), makeMode(1920, 1080), "0x65 restored");
     // The display that could not go back is still remembered, with its first original.
     ASSERT_EQ(manager.savedModes().size(), 1u);
-    EXPECT_EQ(manager.savedModes().at(0x66).width, 1280);
+    expectMode(rememberedMode(manager, 0x66), makeMode(1280, 1024), "0x66 after one failure");
+    // Failing again loses nothing, and the display already put back is left alone.
+    bool restoredAgain = false;
+    r = manager.restoreAll(&restoredAgain);
+    EXPECT_EQ(r.status, "failed");
+    EXPECT_FALSE(restoredAgain);
+    expectMode(rememberedMode(manager, 0x66), makeMode(1280, 1024), "0x66 after two failures");
+    EXPECT_EQ(recordedChanges(*modes), (ChangeList{{0x65, 1920, 1080}}));
     modes->failSetMode(0x66, ModeChangeStage::NoFailure);
     r = manager.restoreAll(&restoredAny);
     EXPECT_EQ(r.status, "restored");
-    EXPECT_EQ(modes->currentMode(0x66)->width, 1280);
+    expectMode(modes->currentMode(0x66), makeMode(1280, 1024), "0x66 restored");
+    EXPECT_EQ(recordedChanges(*modes), (ChangeList{{0x65, 1920, 1080}, {0x66, 1280, 1024}}));
     EXPECT_FALSE(manager.hasSavedModes());
 }
 
